When a batch ends early, the host never sums up what became of its jobs. After a cancellation the closing line is just "cancelled", so someone who stopped a long batch has to work out from the earlier output which jobs finished, which failed and which are still to do. With `-v`, a batch of two or more jobs that ends with some unfinished should state how many finished, and name the failed and the unfinished ones, with the percentage reached by the job under way. Long lists should be cut short. The summary comes before the closing "cancelled" error.

`Conclude` is where a run's outcome is settled. Today it removes what each item without its `Done` flag created, and then goes straight to the test for a cancellation, which reports "cancelled". It already knows, item by item, which jobs did not finish, but it uses that knowledge only for the clean-up. The user gets one word about the whole batch.

Failures are known less precisely. The `ErrorMsg` case sets `State.Failed`, a single flag for the run, and prints one error line. `TRun` has a per-item `Done` vector but no counterpart for errors, so by the time `Conclude` runs, a job that failed and a job that was never reached look the same: both are simply not done. The first thing I need is a per-item record of errors, which I call `Errored`. It is sized like `Done` in the constructor and set beside `State.Failed`.

Take a batch of four items labelled a.html to d.html, where the first finishes, the second posts an error, the third has reported 37 percent and the user presses Ctrl-C. At present the second job's error line appears when its message is read, and the run closes with "cancelled". With the change, and with `-v`, that closing error is preceded by "1 of 4 jobs finished; 1 failed: [2/4] b.html; 2 not finished: [3/4] c.html (reached 37 %), [4/4] d.html". That is enough to decide what to run again.

A second example has no cancellation. In a batch of three, the first job fails and the other two finish. `Finished` is 2 and the batch has three items, so the summary reads "2 of 3 jobs finished; 1 failed: [1/3] a.html". The error line for that job may have scrolled far up behind the output of the later ones, so repeating its name at the end is useful even though its text was shown once already.

I build the sentence in a method of `TRun`, because `TRun` holds everything the sentence needs: the items, the flags and `LabelOf`, which already gives the "[2/4] b.html" form used in batch error lines. Reusing that form lets a reader match the summary to the earlier errors. A new member function of `TJobRunner` would need a declaration in its header, and the method on `TRun` avoids that. The method only returns text, and `Conclude` decides whether to show it.

The alternative was `FReporter.Notice`, which would show the summary without `-v`. I choose `Info`, which the reporter documents as appearing only with `-v`. Scripts that read the default output, or the JSON lines, may depend on the messages they get today, and an extra one at the end of each incomplete batch would surprise them. Someone who asks for detail gets it, and everyone else sees what they see now.

The position of the call matters too. I put it after the loop that removes the files and before the cancellation test, so that "cancelled" still follows it. Anyone who takes the last line of a cancelled batch as its outcome still gets the same line. The condition asks for a batched run, more than one item, and fewer finish messages than items. A batch that finishes whole stays silent, since each of its jobs has already been reported as finished. A batch of one also gets no summary, because that would merely repeat its error or the cancellation.

The percentage needs some care. `Percent` is one value for the run and probably belongs to the item that last reported progress, so I attach it only to the item equal to `Current`, and only when it is above 0. A job that has reported nothing is listed by its label alone. I word it as "reached" rather than "stopped at", because a thread can also end without reporting an outcome, in which case nobody stopped it. I also avoid claiming that the remaining jobs never started: a job may have begun without having posted a message yet, so "not finished" is the accurate term.

An item counts as failed only when it is not done, so no item lands in two groups and the three numbers always add up to the batch size. Lists can be long when a batch of hundreds is stopped near its start, so `CountedNames` gives the full count but names at most eight jobs and closes with "and N more". With twelve unfinished jobs the text starts with "12 not finished:" and ends with "and 4 more".

A test should post messages from a small batch thread and check the summary with `-v` for a mix of finished, failed and unfinished items, including the percentage on the current one. It should also check that "cancelled" still comes after the summary, that a list of eight names is complete while nine gives "and 1 more", and that a run without `-v`, a fully finished batch and a batch of one produce no summary.

@@ -32,6 +32,18 @@
 }
 
 constexpr int PollMs = 50;
+constexpr size_t MaxNamed = 8;  // the jobs a batch's summary names per outcome; the others are counted
+
+// How many Names there are, what became of them and the first of them: "2 failed: a.html, b.html".
+std::string CountedNames(const std::vector<std::string>& Names, const std::string& Outcome) {
+  std::string Text = std::to_string(Names.size()) + " " + Outcome + ": ";
+  for (size_t I = 0; I < Names.size() && I < MaxNamed; ++I) {
+    if (I > 0) Text += ", ";
+    Text += Names[I];
+  }
+  if (Names.size() > MaxNamed) Text += " and " + std::to_string(Names.size() - MaxNamed) + " more";
+  return Text;
+}
 
 }  // namespace
 
@@ -93,7 +105,8 @@
         Batched(IsBatch),
         Position(RowPosition),
         Count(RowCount),
-        Done(RunItems.size(), false) {
+        Done(RunItems.size(), false),
+        Errored(RunItems.size(), false) {
     for (const TJobItem& Item : Items) {
       Created.emplace_back(Item.Outputs);
       MakeFoldersOf(Item.Outputs);
@@ -108,6 +121,28 @@
   std::string LabelOf(LPARAM Param) const {
     if (!Batched) return ItemOf(Param).Label;
     return "[" + std::to_string(Param + 1) + "/" + std::to_string(Items.size()) + "] " + ItemOf(Param).Label;
+  }
+  // What became of the items of a batch that ends with some of them not done: "1 of 4 jobs finished;
+  // 1 failed: [2/4] b.html; 2 not finished: [3/4] c.html (reached 37 %), [4/4] d.html".
+  std::string Summary() const {
+    std::vector<std::string> Failures, Unfinished;
+    for (size_t I = 0; I < Items.size(); ++I) {
+      if (Done[I]) continue;
+      const LPARAM Item = static_cast<LPARAM>(I);
+      std::string Name = LabelOf(Item);
+      if (Errored[I]) {
+        Failures.push_back(Name);
+        continue;
+      }
+      // Percent is known for the current item alone.
+      if (Item == Current && Percent > 0) Name += " (reached " + std::to_string(Percent) + " %)";
+      Unfinished.push_back(Name);
+    }
+    const size_t Complete = Items.size() - Failures.size() - Unfinished.size();
+    std::string Text = std::to_string(Complete) + " of " + std::to_string(Items.size()) + " jobs finished";
+    if (!Failures.empty()) Text += "; " + CountedNames(Failures, "failed");
+    if (!Unfinished.empty()) Text += "; " + CountedNames(Unfinished, "not finished");
+    return Text;
   }
 
   const std::vector<TJobItem>& Items;
@@ -115,6 +150,7 @@
   const int Position, Count;       // of a thread of one job among Count run in a row (Count 0: alone)
   std::vector<TNewFiles> Created;  // per item
   std::vector<bool> Done;          // per item: its finish message came
+  std::vector<bool> Errored;       // per item: an error message came
   size_t Finished = 0;
   bool Failed = false;
   bool Cancelled = false;
@@ -183,6 +219,7 @@
       std::string Text = MessageText(Message.WParam);
       if (State.ItemOf(Item).ExplainError) Text = State.ItemOf(Item).ExplainError(Text, Thread);
       State.Failed = true;
+      State.Errored[State.IndexOf(Item)] = true;
       FReporter.Error((State.Batched ? State.LabelOf(Item) + ": " : std::string()) +
                           "error: " + (Text.empty() ? "the job failed without an error text" : Text),
                       ExitFailure);
@@ -215,6 +252,10 @@
   for (size_t I = 0; I < State.Items.size(); ++I)
     if (!State.Done[I]) State.Created[I].Remove();
 
+  // Said before the closing error, so that "cancelled" stays the last word on a cancelled batch.
+  if (State.Batched && State.Items.size() > 1 && State.Finished < State.Items.size())
+    FReporter.Info(State.Summary());
+
   if (State.Cancelled || (State.StopAsked && State.Finished < State.Items.size())) {
     FReporter.Error("cancelled", ExitCancelled);
     return ExitCancelled;
